In Variants.cpp, the variant, service, job and service shape writers each repeat the same steps: take the next row number, insert the row under it, then write the object's attributes with that number as owner. The number has to match in both calls, and nothing but careful copying ensures that. Please state this sequence once, so that a row and its attributes cannot drift apart and each writer shows only its own columns. This is a pure cleanup: rows, row numbers, positions, column values and the order of writing must stay as they are.

Four functions here follow the same pattern. WriteVariant, VisitDiagService, VisitDiagJob and WriteShapes each call NextRow on an Insert, pass the result as the first value to Row on the same Insert, and then pass it again to m_attributes.Write together with an AttributeOwner and the object's attribute collection. What really differs is the table, the owner and the column values.

The repetition matters because the three calls depend on each other. The number from NextRow must go to the same table's Row and must also be the owner row of the attributes. If someone copies the block for another table and forgets to change one of the names, the code still compiles, because all the tables are of type Insert and all the row numbers are std::int64_t. The attributes would then point at the wrong row, and nothing in these functions would notice.

I want one function that performs the sequence and returns the row number. It takes the table, the Attributes object, the owner, the attribute collection and then the remaining column values as a parameter pack. The table is named once per call and the row number is taken only inside the function, so the insertion and the attributes always use the same number. I call it WriteWithAttributes, since that is what sets it apart from a plain Row.

It can be a function template in an unnamed namespace, placed before the constructor. A private member template would save passing m_attributes, but it would need a declaration in the class, and this cleanup has no reason to touch the header. Only these writers need the function, so keeping it local to the source file also keeps Insert free of any knowledge about attributes.

The object's position in the column list needs some thought. For a variant it comes after the kind, for a service or job after the variant row, the position and the kind, and for a shape after the service row and the position. I could let the template search its arguments for the qualified object and fetch the attributes itself, but that would hide a simple step behind type tests. Passing the collection explicitly mentions the object twice in a call, yet the reader sees at once whose attributes are written, and the columns keep their table order.

The argument types must survive the extra call. Row takes forwarding references and binds each value by its type, so the new function also takes forwarding references and passes them on with std::forward, which calls for the utility header. The qualified object has to arrive as a non-const reference, and the three nullptr values of a job have to remain std::nullptr_t so that they still become NULL. Taking the values by const reference would break the first, because the Bind overload for qualified objects takes a non-const VQualified reference.

One detail does change: the column values are evaluated before NextRow runs, whereas today NextRow comes first. That is harmless. NextRow is a const function that only reads the table's counter, and the variant_id of a communication comes from m_variants.LastRow(), which belongs to a different table from m_diagComms. The getters hand out stored values, and IsImportedCompletly probably only reads flags. The expression position++ in WriteShapes is a single function argument, so it still runs exactly once per shape.

Take an empty database and a base variant whose first communication is a service with id 34 and whose second is a job. Today the service gets row 1 with variant row 1, position 0, kind "service" and service id 34, and its attributes are written for DiagComm row 1. The job gets row 2 with position 1, kind "job" and three NULL columns, and its attributes go to DiagComm row 2. With the shared function the same values reach Row in the same order, and the attributes still follow each row under the numbers 1 and 2.

If that service has two shapes with sub values 1 and 3, the present loop inserts shape rows 1 and 2 with service row 1 and positions 0 and 1, and writes attributes for ServiceShape rows 1 and 2. The new loop does the same. VisitDiagService still needs its row number, because it hands it to WriteShapes as the parent, which is why the function returns it. The other three writers have no use for the result once the attributes are written, so they can ignore it.

A test should pin down the stored result rather than the function. A document with attributes on a variant, a service, a job and at least two shapes would do, checking that each attribute refers to the row of its own object and that the positions start at 0. Giving the tables different numbers of rows is important, because otherwise a row number taken from the wrong table could match by accident. Such a test should hold both before and after this cleanup.

@@ -15,6 +15,8 @@
 #include <ImportDame/DiagServiceShapeCollection.h>
 #include <ImportDame/EcuVariant.h>
 #include <ImportDame/EcuVariantCollection.h>
+
+#include <utility>
 
 namespace SqliteBackend {
 
@@ -50,6 +52,23 @@
 );
 )";
 
+namespace {
+
+/// Inserts the next row of the table, then the attributes of the object that the row describes, and returns the number
+/// of the row. The values are those of the columns behind the id, in the order of the table's columns.
+///
+/// The number is taken here and nowhere else, so that the row and the owner of the attributes are always the same.
+template <class... Values>
+std::int64_t WriteWithAttributes(Insert& table, Attributes& attributes, AttributeOwner owner,
+                                 ImportDame::VAttributeCollection& collection, Values&&... values) {
+    const std::int64_t row = table.NextRow();
+    table.Row(row, std::forward<Values>(values)...);
+    attributes.Write(owner, row, collection);
+    return row;
+}
+
+} // namespace
+
 Variants::Variants(Connection& connection, Tally& tally, Attributes& attributes)
     : m_attributes(attributes), m_variants(connection, tally, "variant"), m_diagComms(connection, tally, "diag_comm"),
       m_shapes(connection, tally, "service_shape") {}
@@ -71,10 +90,9 @@
 }
 
 void Variants::WriteVariant(const char* kind, ImportDame::VVariant& variant) {
-    const std::int64_t row = m_variants.NextRow();
-    m_variants.Row(row, kind, variant, variant.GetTargetVariantQualifier(), variant.GetReferenceFromVariantQualifier(),
-                   variant.GetVariantIsLockedInTarget(), variant.IsImportedCompletly());
-    m_attributes.Write(AttributeOwner::Variant, row, variant.Attributes());
+    WriteWithAttributes(m_variants, m_attributes, AttributeOwner::Variant, variant.Attributes(), kind, variant,
+                        variant.GetTargetVariantQualifier(), variant.GetReferenceFromVariantQualifier(),
+                        variant.GetVariantIsLockedInTarget(), variant.IsImportedCompletly());
     // Positions restart at zero per variant. The counter is raised after the visit so the first
     // communication gets 0, and the callback runs after each one.
     m_position = 0;
@@ -86,30 +104,27 @@
 }
 
 void Variants::VisitDiagService(ImportDame::VDiagService& service) {
-    const std::int64_t row = m_diagComms.NextRow();
     // The variant_id is the variant row written last, which is the one whose communications
     // WriteVariant is walking.
-    m_diagComms.Row(row, m_variants.LastRow(), m_position, "service", service, service.GetServiceId(),
-                    service.GetSemantic(), service.GetFunctClass());
-    m_attributes.Write(AttributeOwner::DiagComm, row, service.Attributes());
+    const std::int64_t row = WriteWithAttributes(m_diagComms, m_attributes, AttributeOwner::DiagComm,
+                                                 service.Attributes(), m_variants.LastRow(), m_position, "service",
+                                                 service, service.GetServiceId(), service.GetSemantic(),
+                                                 service.GetFunctClass());
     WriteShapes(row, service.DiagServiceShapeCollection());
 }
 
 void Variants::VisitDiagJob(ImportDame::VDiagJob& job) {
-    const std::int64_t row = m_diagComms.NextRow();
     // A job has no service id, semantic or functional class, which satisfies the CHECK on kind.
-    m_diagComms.Row(row, m_variants.LastRow(), m_position, "job", job, nullptr, nullptr, nullptr);
-    m_attributes.Write(AttributeOwner::DiagComm, row, job.Attributes());
+    WriteWithAttributes(m_diagComms, m_attributes, AttributeOwner::DiagComm, job.Attributes(), m_variants.LastRow(),
+                        m_position, "job", job, nullptr, nullptr, nullptr);
 }
 
 void Variants::WriteShapes(std::int64_t serviceRow, ImportDame::VDiagServiceShapeCollection& shapes) {
     // Shape positions count from zero within each service; jobs have no shapes.
     std::int64_t position = 0;
-    for (ImportDame::VDiagServiceShape& shape : shapes) {
-        const std::int64_t row = m_shapes.NextRow();
-        m_shapes.Row(row, serviceRow, position++, shape, shape.GetSubValue());
-        m_attributes.Write(AttributeOwner::ServiceShape, row, shape.Attributes());
-    }
+    for (ImportDame::VDiagServiceShape& shape : shapes)
+        WriteWithAttributes(m_shapes, m_attributes, AttributeOwner::ServiceShape, shape.Attributes(), serviceRow,
+                            position++, shape, shape.GetSubValue());
 }
 
 } // namespace SqliteBackend
